Options and inputs that a site wants in every run have to be repeated on each veldra command line today, because the arguments are the only line that is scanned for them. Let users put such defaults in an environment variable, VELDRA_OPTIONS, written like the command line and allowed to span several lines. Its options should apply before those typed, and its file names should follow those typed, without deciding the output name when the command line names an input of its own. An unclosed quote in it should be reported against the variable, and verbose runs should show its value. Runs without arguments, or without the variable, stay as they are.

At present runMainSequence finds the program's name with scanToken, steps over nameLength characters and calls scanCommandLine twice on the rest, first with secondPass false and then with it true. Apart from a companion list, which holds file names, that rest is the only text in which this sequence looks for option groups and file names. A site that always wants the same option or the same extra object therefore has to repeat it in every makefile and script that starts veldra.

An environment variable suits this program, because importRegistryEnvironment already runs at the start and copies registry settings into the process environment. If the variable is read after that call, a value placed in one of the imported keys probably works as well as one set in a shell. I call it VELDRA_OPTIONS and give its value the syntax of the command line, so that there is nothing new to learn.

The simplest implementation would glue the value and the arguments into one string and scan that. I decide against it because options and names want opposite orders. Defaults should be applied first, so that a typed option comes later and can override them wherever the option parser lets the later one win, which I expect for most settings but should still check. Names, however, should come after the typed ones, because an input that comes first can give its name to the output.

Two separate lines give both orders without touching scanCommandLine. The first pass runs over the variable and then over the arguments, and the second pass runs over the arguments and then over the variable. Because option groups are applied in the first pass only, both sets of options are complete before a name from either line is classified. That matters for sources, which are compiled as soon as the second pass reaches them.

The measured names need a moment of care, since there is one record and each first pass overwrites it. The arguments are the last line of the first pass and the first line of the second, so their names are still taken from the record. The variable's line finds no record in the second pass and is scanned again. This is correct because the line does not change, and it costs little for a value that is short in practice. The comments on the record and at the top of the file have to say so, because they speak of a single line today.

Putting the names behind is not quite enough for the output name. When no output name is given, settleOutputName prefers an object file to any other kind of input, wherever the two stood. Suppose the command line names only main.res, which goes to the other inputs, while the variable names helper.obj. The output would then be called helper.exe, although the user typed main.res.

So I settle the output name between the two second passes, as soon as the command line has contributed an object or another input. All options are known at that point, including whether a DLL is built. The later call in the main sequence then finds a name that already has its extension and leaves it alone. If the command line has no such input, the early call is skipped and the variable's inputs decide the name, which seems right because nothing else is left to decide it.

Take `veldra main.obj` with VELDRA_OPTIONS set to `-K helper.obj`. Under the present lines only ` main.obj` is scanned, so the generated files are removed at the end and the linker gets one object. Under the new lines -K is applied first, the object list becomes main.obj and then helper.obj, and the output is still main.exe. With main.res typed in place of main.obj, the early settling again gives main.exe.

A variable can hold line ends far more easily than a command line can, for example when a shell script sets it over several lines. scanCommandLine skips line ends and tabs between words, but measureToken ends a name only at a blank, a comma, a plus sign or the end of the text. A value with helper.obj on one line and common.lib on the next would therefore be measured as one odd name. I turn the characters from tab to carriage return into blanks when they stand outside quotes, so this value gives two names. Inside quotes they stay, because a quoted text is the user's own.

The same walk over the value tells whether a double quote is left open at the end. If the scan found it, the user would get error 5 about an illegal command line, although the line just typed is fine. I report it through fatalFileError with the same message id and the variable's name behind the text, which ends the run with status 8 before anything from the variable is applied. A doubled quote inside quotes switches the state twice and so does no harm to the check.

A default that acts out of sight can puzzle someone who did not set it. In a verbose run I therefore print the variable's name and its value as one line, after both first passes, so that the verbose option counts from whichever line it comes. I write it as a plain assignment through printMessage, since it contains no words that would need an entry in the string table, and the banner still comes before it as with every other message.

A run without arguments leads to the usage text and status 0. Reading the variable there would be harmful, because a source named in it would be compiled on the way to that text. So I look at it only when argumentCount is at least 2. When the variable is unset or empty, the sequence makes the same two calls of scanCommandLine as now, and the early settling of the output name does not happen either.

The signatures of scanCommandLine and settleOutputName stay as they are, which matters because the benchmark, the fuzz targets and the unit tests call scanCommandLine directly with a line of their own. Those calls do not see the variable, since it is read in runMainSequence. The value lives in a local string there, which outlasts both passes, and the input lists keep their own copies of the names they are given.

Tests should set the variable in the fake environment and pin down the order of the objects, the output name with main.obj and with main.res typed, and a value spread over two lines. One more should check that a value with an open quote ends with status 8 and a message that names VELDRA_OPTIONS. Another should run with argumentCount 1 and a source in the variable, and expect the usage text with no child started. A last one should leave the variable unset and compare the result with that of a run whose variable is empty.

@@ -5,7 +5,8 @@
 //   file name; the second classifies the names. Here the first pass also records where each
 //   name stands and how long it is, and the second takes those records instead of scanning
 //   the line again: the line does not change in between, so the option groups would change
-//   nothing in the second pass and the names would measure the same.
+//   nothing in the second pass and the names would measure the same. There is one record, for
+//   the line of the latest first pass; any other line is scanned again in the second.
 // - A node of the input lists also keeps its name's length and whether the name needs quotes
 //   on a command line, so that the names tool's line is assembled without looking at each
 //   name again (process/command_buffer.cpp).
@@ -15,6 +16,13 @@
 //   (platform/word_stop.cpp).
 // - On POSIX a child's command line is split into its argument words in one block beside
 //   their pointers (platform/command_words.cpp) instead of as separate strings.
+//
+// What this code has beyond that description: the environment variable VELDRA_OPTIONS, which
+// holds options and file names for every run, written as on the command line.
+// - Its options are applied before those of the command line.
+// - Its names are added behind those of the command line, and the output is not named after
+//   them when the command line has an object or other input of its own.
+// - A run without arguments does not look at it, and unset or empty it changes nothing.
 #include "driver/main_sequence.h"
 
 #include <clocale>
@@ -45,7 +53,12 @@
 
 void* runtimeLibraryHandle = nullptr;
 
-// The file names the first pass measured over `line`, in their order, for the second pass.
+// The environment variable with the options and file names for every run. It is read after the
+// registry import, so that a value from there counts too.
+const char optionsVariable[] = "VELDRA_OPTIONS";
+
+// The file names the latest first pass measured over `line`, in their order, for the second
+// pass over the same line.
 struct MeasuredName {
     const char* text;
     int length;
@@ -101,6 +114,26 @@
 
 namespace {
 
+// The value of VELDRA_OPTIONS as one line, empty when it is unset. The value may have several
+// lines, but a name ends only at a blank, "," or "+": line ends and tabs outside quotes become
+// blanks. A double quote left open is fatal error 5 with the variable's name, since the
+// command line itself is not at fault.
+std::string readOptionsVariable() {
+    std::string line;
+    if (!platformGetEnvironment(optionsVariable, line))
+        return std::string();
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c >= '\t' && c <= '\r')
+            c = ' ';
+    }
+    if (quoted)
+        fatalFileError(msgIllegalCommandLine, optionsVariable);
+    return line;
+}
+
 // Copies text and the extension into outputName, refusing a name that leaves no room.
 void setOutputName(const char* text, size_t length, const char* extension) {
     if (length + std::strlen(extension) > tokenLimit) {
@@ -155,6 +188,29 @@
     outputBaseName[length] = '\0';
 }
 
+namespace {
+
+// Both passes over the command line's arguments and the line of VELDRA_OPTIONS: the options
+// of the variable first, its names last.
+void scanWithVariable(const char* arguments, const std::string& variableLine) {
+    const LinkOptions& o = linkOptions;
+    scanCommandLine(variableLine.c_str(), false);
+    scanCommandLine(arguments, false);
+    if (o.verbose)
+        printMessage("%s=%s\n", optionsVariable, variableLine.c_str());
+
+    // Directly behind their own first pass, the arguments still have their measured names.
+    scanCommandLine(arguments, true);
+    // The output is named after an object rather than any other input, so an object of the
+    // variable would win over another input of the command line: settle the name before the
+    // variable's names come. Settling it again later changes nothing.
+    if (o.objectFiles.head || o.otherInputs.head)
+        settleOutputName();
+    scanCommandLine(variableLine.c_str(), true);
+}
+
+} // namespace
+
 void resetRunState() {
     resetLinkOptions();
     resetGeneratedNames();
@@ -172,8 +228,18 @@
         scanToken(scanCopy, commandLine, nullptr, static_cast<int>(std::strlen(commandLine)), 0);
     if (nameLength == 0)
         fatalError(msgIllegalCommandLine);
-    scanCommandLine(commandLine + nameLength, false);
-    scanCommandLine(commandLine + nameLength, true);
+    const char* const arguments = commandLine + nameLength;
+    // Without arguments the run ends with the usage text, and no source that the variable
+    // names may be compiled on the way there.
+    std::string variableLine;
+    if (argumentCount >= 2)
+        variableLine = readOptionsVariable();
+    if (variableLine.empty()) {
+        scanCommandLine(arguments, false);
+        scanCommandLine(arguments, true);
+    } else {
+        scanWithVariable(arguments, variableLine);
+    }
 
     LinkOptions& o = linkOptions;
     if (!o.staticRuntime && o.includeSymbols.head)
